The HTTP client tests spell out the same ten-second bounded wait twice, once for a single request and once for a batch, so the two copies can drift apart. State that limit and its loop once, and keep how each wait turns the loop, and what it checks, as it is.

Run and the connection limit test both compute a deadline of steady_clock::now() plus ten seconds, then loop while the work is unfinished and the deadline has not passed. Only two things differ. Run asks task.IsDone() and turns the loop with RunOnce(0) followed by a 200 microsecond sleep, whereas the other test asks allDone() and turns it with loop.Idle(0.02). The reason for the ten seconds is explained only in Run, so someone who changes the bound there can easily miss the second copy.

I put the deadline and the loop into a fixture member, TurnUntil, which takes the condition and the turning step as callables. Making both places turn the loop the same way would be shorter, but it would change what is exercised: Idle blocks on network activity between passes, while RunOnce polls without waiting. Passing the step in keeps that difference visible at each call. Templates avoid wrapping two small lambdas in std::function, and the helper can be static because everything it needs arrives through its arguments.

TurnUntil returns nothing, so the checks stay with the callers. Run needs an EXPECT because it returns a value, while the batch test needs an ASSERT before it reads the results. The conditions are still evaluated before the clock, so a task that is already done causes no turn at all, both now and afterwards. For the seven queued requests, which should take about 450 ms, the loop still calls Idle(0.02) until allDone() is true. If one of them never finished, turning would still stop once ten seconds had passed and ASSERT_TRUE(allDone()) would fail.

The comment about the bound moves to the helper, and the remark about EXPECT stays beside the check it explains. No new test is needed, since the existing checks already cover both ways of waiting. The one detail that shifts is that the batch deadline is now taken just after the allDone lambda is created instead of just before, which makes no practical difference.

@@ -24,15 +24,20 @@
 
 class HttpClientTest : public ::testing::Test {
  protected:
+  // Calls turn until done holds. Ten seconds bound a request that never finishes, so the caller's
+  // check reports it as a failure instead of hanging the run.
+  template <class Done, class Turn>
+  static void TurnUntil(Done done, Turn turn) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) turn();
+  }
   HttpResponse Run(Task<HttpResponse> task) {
-    // Ten seconds bound a request that never finishes, so it is reported as a failure instead of
-    // hanging the run. The check below is an EXPECT because ASSERT cannot be used in a function
-    // that returns a value.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!task.IsDone() && std::chrono::steady_clock::now() < deadline) {
-      loop.RunOnce(0);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    TurnUntil([&] { return task.IsDone(); },
+              [&] {
+                loop.RunOnce(0);
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+              });
+    // An EXPECT because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(task.IsDone());
     return task.Result();
   }
@@ -160,13 +165,12 @@
   // All seven are started before the loop turns. With three connections they go in rounds of 3, 3
   // and 1, about 450 ms in total.
   for (int i = 0; i < 7; ++i) requests.push_back(client.Get(server.Url("/slow")));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   auto allDone = [&] {
     for (auto& r : requests)
       if (!r.IsDone()) return false;
     return true;
   };
-  while (!allDone() && std::chrono::steady_clock::now() < deadline) loop.Idle(0.02);
+  TurnUntil(allDone, [&] { loop.Idle(0.02); });
   // Has to stop the test on failure, because the results below may be read only from finished
   // tasks.
   ASSERT_TRUE(allDone());
